When a caller asks for a PNG's alpha to be kept, any file with an alpha channel or a transparent colour comes back as RGBA, even if its pixels are all fully opaque. Such a picture has nothing to composite, yet the caller is told it does and has to process a fourth byte per pixel that is always 255. A PNG read with alpha kept should come back as plain RGB when it turns out to be entirely opaque. Pictures with any transparency must keep their alpha, and blending onto black must not change.

The present code decides the layout of the result from the PNG's format and the caller's `AlphaUse` alone. `alpha` is true when `image.format` has `PNG_FORMAT_FLAG_ALPHA`, which covers an alpha channel and a transparent colour given by tRNS. If the caller also passes `AlphaUse::keep`, `layout` becomes `PixelLayout::rgba` without any look at the decoded bytes. But the flag only says that the file is able to express transparency, not that any pixel uses it. Programs commonly write an alpha channel whether they need it or not, and a tRNS colour may not occur in the picture at all.

The answer is therefore only known after `png_image_finish_read` has filled the buffer, so that is where I decide. If the alpha is to be kept, I look at the fourth byte of each pixel and stop at the first one that is not 255. If there is none, I pack the pixels as RGB and report `PixelLayout::rgb`. Otherwise the buffer stays as it was decoded and the layout is `PixelLayout::rgba`, as now. A picture with transparency near its start costs almost nothing extra; an opaque one costs a scan and a packing pass over its pixels, which probably compares well with compositing it later.

I could ask libpng for `PNG_FORMAT_RGB` from the start, but at that point nothing is known about the alpha values, and a second read would need the stream rewound, which standard input does not allow in general. I could also send opaque pictures through `blendOntoBlack`, since full opacity should leave the colours alone, but that does linear light arithmetic where a plain byte copy is enough, and its name would hide the intent. A small copy that drops the fourth byte makes it plain that the colours are not touched.

The packing can be done in place. The write position advances three bytes per pixel and the read position four, so a write never lands on a byte that is still to be read. The price is that the buffer keeps its RGBA size, so one byte per pixel at its end is unused. Copying into an exact buffer would return that memory, but it would hold both buffers at once and add another allocation that can fail, which I consider worse.

Take a picture two pixels wide and one high, with the RGBA pixels 10, 20, 30, 255 and 40, 50, 60, 255, read with `AlphaUse::keep`. The present code returns those eight bytes with layout `rgba`, so `rowBytes()` is 8. The new code returns 10, 20, 30, 40, 50, 60 with layout `rgb`, and `rowBytes()` is 6. If the second alpha is 254 instead, both versions return the eight bytes as `rgba`, because a single pixel that is not fully opaque is enough to need compositing.

Callers that keep alpha already have to accept `PixelLayout::rgb`, because a PNG without alpha gives it to them today, so this adds no new kind of result. With `AlphaUse::blendOntoBlack`, `blendOntoBlack` still runs for each picture with alpha and the layout is still `rgb`; the opacity scan is skipped there. The pixel count is now needed in several calls, so I convert it to `std::size_t` once, and I include the headers for the integer types that the new helpers take.

A test should pin an opaque RGBA file read with alpha kept: layout `rgb` and the exact colour bytes in order, with at least two pixels so that the packing matters. A second case should make only the last pixel slightly transparent and expect `rgba` with its four-byte pixels unchanged, which catches a scan that ends too early. A tRNS file whose transparent colour is absent is worth a third case, since it reaches the same branch without an alpha channel.

@@ -2,6 +2,8 @@
 // and returns them: no longjmp ever reaches this code.
 #include <png.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -16,6 +18,25 @@
     if (std::feof(file)) return "truncated PNG file";
     if (std::strcmp(image.message, "Not a PNG file") == 0) return notAPictureReason();
     return std::string("corrupt PNG file (") + image.message + ")";
+}
+
+// Whether every one of `pixels` RGBA pixels is fully opaque.
+bool allOpaque(const std::uint8_t* rgba, std::size_t pixels) {
+    for (std::size_t i = 0; i < pixels; ++i) {
+        if (rgba[i * 4 + 3] != 255) return false;
+    }
+    return true;
+}
+
+// Packs `pixels` RGBA pixels in place as RGB, their colours unchanged.
+void dropAlpha(std::uint8_t* bytes, std::size_t pixels) {
+    const std::uint8_t* from = bytes;
+    std::uint8_t* to = bytes;
+    for (std::size_t i = 0; i < pixels; ++i, from += 4, to += 3) {
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+    }
 }
 
 // Frees what libpng holds for the image on every way out.
@@ -39,15 +60,23 @@
                " pixels (at most " + std::to_string(limits.maxPixels) + ")";
     }
     // Any PNG with an alpha channel or a transparent colour (tRNS) is read
-    // as RGBA, and blended here unless the caller keeps the alpha.
+    // as RGBA, and blended here unless the caller keeps the alpha. An alpha
+    // to be kept that proves opaque everywhere is dropped: the result is RGB.
     const bool alpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
     image.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-    const std::size_t bytes = static_cast<std::size_t>(pixels) * (alpha ? 4 : 3);
+    const std::size_t count = static_cast<std::size_t>(pixels);
+    const std::size_t bytes = count * (alpha ? 4 : 3);
     std::unique_ptr<std::uint8_t[]> rgb = pictureBytes(bytes);
     if (rgb == nullptr) return "not enough memory for " + std::to_string(pixels) + " pixels";
     if (png_image_finish_read(&image, nullptr, rgb.get(), 0, nullptr) == 0) return failure(image, file);
-    const PixelLayout layout = alpha && alphaUse == AlphaUse::keep ? PixelLayout::rgba : PixelLayout::rgb;
-    if (alpha && layout == PixelLayout::rgb) blendOntoBlack(rgb.get(), static_cast<std::size_t>(pixels), rgb.get());
+    PixelLayout layout = PixelLayout::rgb;
+    if (alpha && alphaUse != AlphaUse::keep) {
+        blendOntoBlack(rgb.get(), count, rgb.get());
+    } else if (alpha && allOpaque(rgb.get(), count)) {
+        dropAlpha(rgb.get(), count);
+    } else if (alpha) {
+        layout = PixelLayout::rgba;
+    }
 
     out.rgb = std::move(rgb);
     out.width = static_cast<int>(image.width);
